When an axis shows a narrow interval far from zero, as after zooming into a long recording, neighbouring major ticks can get the same label, or a label that rounds away from its tick. With ticks at 28800, 28800.02 and 28800.04 s, all three read "28800". Such an axis should write enough digits to tell its ticks apart, while other axes keep their six-digit labels.

PlainLabelDraw::label writes every value through NumberText with format 'g' and a fixed precision of six significant digits. That is enough while the distance between ticks is not tiny compared with the values themselves. On an interval a fraction of a second wide at 28800 s, five of the six digits go to the whole seconds, so only tenths remain. Ticks 0.02 s apart at 28800, 28800.02 and 28800.04 all come out as "28800", and the next one, 28800.06, becomes "28800.1", which is not where that tick stands.

Raising the fixed precision to, say, twelve digits would separate these ticks, and 'g' would still drop trailing zeros. It would also turn a tick at one third from "0.333333" into "0.333333333333" on an axis where nothing is wrong. I therefore make the precision depend on the division the draw holds. For each value I take the distance to the nearest other major tick, and raise the precision from six only while the rounded number misses the value by more than a hundredth of that distance. The third on an axis divided in thirds misses by about 3.3e-7, far below 0.0033, so it keeps six digits. At 28800.02 with ticks 0.02 apart, six digits miss by 0.02 against a tolerance of 0.0002, and seven digits hit the value. The labels become "28800", "28800.02" and "28800.04", with the user's decimal mark as before.

The precision has to be shared by the axis, because 'g' switches to exponent form according to it. With ticks at 1234560, 1234565 and 1234570, six digits write the outer two as "1.23456e+06" and "1.23457e+06", and the middle one repeats one of them. If only the middle tick got seven digits, "1234565" would stand between two exponents. Taking the largest precision any major tick needs gives "1234560", "1234565" and "1234570".

Some edge cases shape the details. A lone major tick has no neighbour, so the distance starts from the width of the interval, taken as an absolute value in case the axis is inverted. A value that matches a tick up to floating-point noise must not count that tick as a neighbour, or the distance collapses to almost nothing; qFuzzyCompare covers that. The precision stops at digits10 of double, which is 15. Distances are taken per value and not as one minimum for the axis, so a logarithmic axis does not judge its large values by the spacing of its small ones.

Longer labels take more room, and the code that chooses how many ticks fit probably measures them through this same draw, so it should settle on fewer ticks where needed; that still has to be checked on a narrow plot. A test should set an axis to a narrow interval near 28800 and check that neighbouring major labels differ and read back as their ticks. It should also check that an axis from 0 to 28800 still writes "28800", and that a tick at one third keeps "0.333333".

@@ -20,6 +20,7 @@
 #include <qwt_text.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -63,13 +64,41 @@
     }
 };
 
+// The significant digits of a label: Qwt's six, and at most as many as a double holds.
+const int LEAST_DIGITS = 6;
+const int MOST_DIGITS = std::numeric_limits<double>::digits10;
+
 // Writes an axis' labels as Qwt does (six significant digits, the user's decimal mark), but
 // without group separators: Qwt's "28.800" for 28800 s under German reads as 28.8 there, and is
-// the very form the program's fields refuse as 1 or 1000.
+// the very form the program's fields refuse as 1 or 1000. Where six digits do not tell the major
+// ticks apart (28800.02 and 28800.04 s), all the axis' labels take as many as do.
 class PlainLabelDraw : public QwtScaleDraw
 {
 public:
-    QwtText label(double value) const override { return QwtText(kel::utils::NumberText(value, 'g', 6)); }
+    QwtText label(double value) const override
+    {
+        // One precision for the axis: 'g' would write some of its labels with an exponent and
+        // others without.
+        int digits = DigitsFor(value);
+        for (const double tick : scaleDiv().ticks(QwtScaleDiv::MajorTick))
+            digits = std::max(digits, DigitsFor(tick));
+        return QwtText(kel::utils::NumberText(value, 'g', digits));
+    }
+
+private:
+    // The fewest digits that write `value` to within a hundredth of its distance to the nearest
+    // other major tick (of the axis' interval, where there is no other).
+    int DigitsFor(double value) const
+    {
+        double gap = std::abs(scaleDiv().upperBound() - scaleDiv().lowerBound());
+        for (const double tick : scaleDiv().ticks(QwtScaleDiv::MajorTick))
+            if (!qFuzzyCompare(tick, value))
+                gap = std::min(gap, std::abs(tick - value));
+        int digits = LEAST_DIGITS;
+        while (digits < MOST_DIGITS && std::abs(QString::number(value, 'g', digits).toDouble() - value) > gap / 100.0)
+            ++digits;
+        return digits;
+    }
 };
 
 // Gives the axis the plain labels in place of Qwt's, with the look of the draw it replaces (a
